Saving the video page can change camera settings the user never touched. When the camera reports a QUALITY, BRIGHT or CONTRAST beyond the end of its bar, the bar shows its end position, and Save sends that position in place of the camera's number. A night mode, OSD time or OSD name switch that the camera holds as a nonzero value other than 1 likewise goes back as 1. Lists with nothing selected already send the camera's value back. Please give these bars and check boxes the same treatment: while a control still shows what the camera's value looks like, Save should return that value. A control the user changes should send its new setting as it does today.

ValuesToSend builds the values for VIDEO SET from two sources: what the controls show and what the camera last reported in values_. For lists the two are already merged. A codec position of -1 falls back to values_.vcodec, and a time zone position of -1 falls back to values_.timezone. The bars and check boxes have no such fallback. Quality, bright and contrast are clamped from the control alone, and the three switches are written as 1 or 0 from the control alone.

That matters because those controls can show less than the camera can report. ReadVideoReply stores QUALITY, BRIGHT, CONTRAST and the switches through LowByte, so any number from 0 to 255 can end up in values_. A quality bar ends at kQualityMax, which is 12, and a check box has two states. QualityPos clamps the stored number so that the bar has a legal position, and that clamped position is what comes back when the page is saved.

Take a reply with QUALITY=15. QualityPos gives 12, the form puts the bar at 12, and the user changes something else and saves. Today the clamp in ValuesToSend sees 12 and sends 12, so the camera's 15 is lost. With NIGHT_MODE=2 and a ticked box, today's expression sends 1. The header promises that a setting the page cannot show is never changed by saving the others, and here that promise holds for lists but not for these controls.

The information needed to fix this is already present. values_ still holds the unclamped number when ValuesToSend runs, so the only open question is whether the user moved the control. A list answers that with -1, but a bar always has a position and a check box always has a state. I therefore compare what the control shows with what the camera's value would look like on that control. If the two agree, the camera's value goes out; if they differ, the control wins.

For a bar, this means clamping both the shown position and the stored value and comparing the results. The position shown to the user and the position used in the comparison have to come from the same rule, otherwise an untouched bar could look moved. For that reason I put the clamp in one small helper, BarPosition, and let QualityPos, BrightPos and ContrastPos use it as well. Their results do not change.

With the new rule, QUALITY=15 and a bar at 12 give equal positions, so 15 is sent. If the user drags the bar to 5, the positions are 5 and 12, so 5 is sent. If the camera's value is 4 and the bar is at 4, the positions agree and the stored value is 4 anyway, so an ordinary setting goes out as it does now. The difference appears only when the stored number lies beyond the bar's end.

A control value that is itself out of range still has to be bounded. If a caller passes 15 for quality while the camera's value is 4, the shown position is first clamped to 12, which differs from 4, and 12 is sent as today. Before any reply arrives, values_ is all zeros, so the comparison is against 0 and a bar at any position sends that position.

Check boxes need a slightly different rule. An unticked box always sends 0, because only 0 means off. A ticked box sends the stored value when that value is nonzero, and 1 otherwise. So NIGHT_MODE=2 with the box still ticked sends 2, clearing the box sends 0, and ticking a box that the camera holds as 0 sends 1. The form probably ticks these boxes for any nonzero value, which is worth checking. If it showed a 2 as unticked, Save would send 0, exactly as it does now, so the new rule makes nothing worse.

One ambiguity remains for bars. If the camera holds 15 and the user really wants 12, the bar already stands at 12, and Save returns 15. The values passed to ValuesToSend cannot tell that wish from an untouched bar. Preserving the camera's number is the better reading, since it matches how lists behave, and the user can still reach 12 by saving another position first and then 12.

I considered recording in VideoControls whether each control was moved. That would settle the ambiguity, but it changes a struct the form fills in and needs event handling in the form for six controls. I also considered clamping while reading the reply, which would make values_ agree with the bars but would discard the very number that has to be returned. Comparing inside ValuesToSend keeps the signatures and the VideoValues layout intact.

What goes back is the number as values_ holds it, which is the low byte of the reply. A camera that sends -1 for quality is read as 255, and an untouched bar now returns 255 rather than 12. The codec and time zone fallbacks already return their stored low byte in the same way, so I accept this for consistency. The comment at the top and the one above the clamps describe the old behaviour and need to follow, and a short remark in ReadVideoReply should explain why these numbers are stored unclamped.

Tests should read a reply with QUALITY=15, BRIGHT=9 and CONTRAST=20, check the positions 12, 7 and 13, and expect 15, 9 and 20 back when the controls hold those positions. Moving one bar should change that value only. For each of the three switches, a stored 2 should return 2 when ticked and 0 when unticked, while a stored 0 should give 1 when ticked. A control value of 15 for quality against a stored 4 should still send 12, which pins the existing bound.

@@ -1,9 +1,11 @@
 /*
  * Converts between the camera's VIDEO text and the page's controls. ReadVideoReply parses a reply
  * into values_, and the index and position methods map values_ onto list rows and bar positions.
- * ValuesToSend merges the controls with values_, so an unselected list sends the camera's value
- * back, and VideoSetPairs orders the result for VIDEO SET. The codec list depends on model_: on
- * the two-codec model, VCODEC is shifted by one.
+ * ValuesToSend merges the controls with values_: an unselected list sends the camera's value
+ * back, and so does a bar or check box that still shows what the camera's value looks like, even
+ * when that value is past the end of the bar or is a nonzero flag other than 1. VideoSetPairs
+ * orders the result for VIDEO SET. The codec list depends on model_: on the two-codec model,
+ * VCODEC is shifted by one.
  */
 #include "setup/VideoSetupFields.h"
 
@@ -32,6 +34,29 @@
 
 // Values outside 0 to count - 1 give -1, the no-selection position.
 int IndexIn(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The position of a bar from 0 to |max| for |value|: a value past an end shows as that end.
+int BarPosition(int value, int max) { return std::clamp(value, 0, max); }
+
+// What a bar at |shown| sends when the camera's value is |kept|. A bar has no "nothing selected"
+// position, so it counts as untouched while it stands where |kept| puts it, and then |kept| goes
+// back unclamped. For quality, with |kept| 15:
+//   shown 12 sends 15, the camera's own value;
+//   shown 5 sends 5, the position the user chose.
+// A |kept| inside the range equals its position, so only values past an end make a difference.
+int BarValueToSend(int shown, int kept, int max) {
+  const int position = BarPosition(shown, max);
+  if (position == BarPosition(kept, max)) return kept;
+  return position;
+}
+
+// What a check box sends when the camera's value is |kept|. Any nonzero value counts as ticked,
+// so a box that is ticked over a |kept| of 2 sends 2 back. A box ticked over 0 sends 1, and an
+// unticked box always sends 0.
+int CheckValueToSend(bool shown, int kept) {
+  if (!shown) return 0;
+  return kept != 0 ? kept : 1;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   VideoValues v;
   v.res = LowByte(list, "RES");
   v.vcodec = LowByte(list, "VCODEC");
+  // The bar values and the flags are kept as read, even past the end of a bar or above 1:
+  // ValuesToSend needs the camera's own number to send it back from an untouched control.
   v.quality = LowByte(list, "QUALITY");
   v.bright = LowByte(list, "BRIGHT");
   v.contrast = LowByte(list, "CONTRAST");
@@ -109,9 +136,10 @@
 
 int VideoSetupFields::TimezoneIndex() const { return IndexIn(values_.timezone, kTimezoneCount); }
 int VideoSetupFields::ColorIndex() const { return IndexIn(values_.osdColor, 3); }
-int VideoSetupFields::QualityPos() const { return std::clamp(values_.quality, 0, kQualityMax); }
-int VideoSetupFields::BrightPos() const { return std::clamp(values_.bright, 0, kBrightMax); }
-int VideoSetupFields::ContrastPos() const { return std::clamp(values_.contrast, 0, kContrastMax); }
+// The same positions that BarValueToSend compares with, so an unmoved bar is recognised on Save.
+int VideoSetupFields::QualityPos() const { return BarPosition(values_.quality, kQualityMax); }
+int VideoSetupFields::BrightPos() const { return BarPosition(values_.bright, kBrightMax); }
+int VideoSetupFields::ContrastPos() const { return BarPosition(values_.contrast, kContrastMax); }
 
 VideoValues VideoSetupFields::ValuesToSend(const VideoControls& shown) const {
   VideoValues v;
@@ -130,15 +158,15 @@
   } else {
     v.vcodec = values_.vcodec;
   }
-  // Clamped again, so a control value outside the bar range, such as 15 for quality, goes out as
-  // 12.
-  v.quality = std::clamp(shown.quality, 0, kQualityMax);
-  v.bright = std::clamp(shown.bright, 0, kBrightMax);
-  v.contrast = std::clamp(shown.contrast, 0, kContrastMax);
-  v.nightMode = shown.nightMode ? 1 : 0;
-  v.osdTime = shown.osdTime ? 1 : 0;
+  // An unmoved bar sends the camera's value. A moved one is clamped again, so a control value
+  // outside the bar range, such as 15 for quality over a camera value of 4, goes out as 12.
+  v.quality = BarValueToSend(shown.quality, values_.quality, kQualityMax);
+  v.bright = BarValueToSend(shown.bright, values_.bright, kBrightMax);
+  v.contrast = BarValueToSend(shown.contrast, values_.contrast, kContrastMax);
+  v.nightMode = CheckValueToSend(shown.nightMode, values_.nightMode);
+  v.osdTime = CheckValueToSend(shown.osdTime, values_.osdTime);
   v.timezone = shown.timezoneIndex >= 0 ? shown.timezoneIndex : values_.timezone;
-  v.osdNameShown = shown.osdNameShown ? 1 : 0;
+  v.osdNameShown = CheckValueToSend(shown.osdNameShown, values_.osdNameShown);
   // The typed name is cut to kOsdNameMax whole characters, so a multi-byte character is never
   // split.
   v.osdName = Utf8Prefix(shown.osdName, kOsdNameMax);
